The JSON record of a refused request gives only a short result, so someone debugging a client still has to guess what was wrong. The record should also carry the particulars:

- for "bad token" and "no reply to send again", which check failed, as `cause`
- for "stale sequence", the session's `last_sequence`
- for "bad packet type", the `packet_type`
- for "bad body", the `body_size`

Re-sends, answered or refused, should name the uid's `last_command` when one is remembered. Result texts, existing fields and their order stay as they are, and so does which requests are accepted.

The record is assembled in the `finish` closure from the command, the uid, the sequence, the result text and, when the handler has set one, the user id. On a refusal, the result text is the only part that says what went wrong. Those texts are short, and the values that decided the outcome are in scope at the point of refusal but are then dropped.

Two of the texts cover more than one situation. "bad token" is returned both when `FindSession` finds nothing for the uid and when the session holds a different token. "no reply to send again" covers those two and also a session whose `last_reply` is empty. For a client developer these mean different things: the server does not know the uid, the client kept an old token, or the server has nothing stored to repeat.

The other refusals have one cause each but, except for "unknown command", lack the number that explains it. Take uid 42 sending command 12 with sequence 7 when the session's `last_sequence` is 7. Today the record is `{"command":12,"uid":42,"sequence":7,"result":"stale sequence"}`. Whoever reads it cannot tell a duplicate from a client that has fallen far behind. With the stored value the same record ends in `"result":"stale sequence","last_sequence":7}`, and the duplicate is obvious.

Re-sends have a gap of their own, even when they succeed. Their header carries the re-send command, so the record says `"command":65535` and nothing about the request being repeated. The value is already looked up in `lastCommand_` to set `carried_`, so the record can show it as `last_command`. I choose that name over something like "resent command" because the map holds the last request the uid sent, and that need not be the request whose reply is kept. When the map has no entry I leave the field out, since `carried_` then falls back to `kResendCommand`, which would look like a real command.

I could put the particulars into the result text, but that text is probably matched by scripts or tests, and "stale sequence" with a number in it would break an exact comparison. Separate JSON fields keep the text stable and are easier to filter on. I could also give `finish` a third argument, but the re-send path needs the same extra field for both of its outcomes. A local string that `finish` captures by reference suits that better, and it works the way `call.userId` already does: it is filled in along the way and read when the record is written.

The new fields go after the optional user id, just before the closing brace, so the fields present today keep their positions. For an ordinary answered request the extra string is empty and the record is the same as now. Building a field takes a comma, a quoted name and a value, and writing that out at each refusal would invite a quoting mistake. Two small helpers, one for numbers and one for text, take care of it. The text helper goes through `JsonEscape`, as the result and user id do now, so those two can use it without any change in their output.

The cause needs care with order. The conditions test for the session first, then the token, then, for a re-send, the kept reply. The function that names the cause has to follow the same order, because a session that was not found leaves the `Session` object with its default values, and comparing its token would say nothing useful. The result of `FindSession` is therefore stored in a boolean and passed along. The accept or refuse decision is still made by the same three tests, so no request changes sides.

As an example, suppose uid 42 last sent command 12, its session and token match, and it asks for a re-send with sequence 0 while no reply is kept. The present record is `{"command":65535,"uid":42,"sequence":0,"result":"no reply to send again"}`. The new one adds `"last_command":12,"cause":"no kept reply"`. If a reply is kept, the result is "resent" and only `last_command` is added.

Some limits are deliberate. An unknown command gets no extra field, because the command number in the record already says everything. The token itself must never reach the record: the handler's contract is that the line contains no password, token or phone number, so the cause only says "other token". For a bad body I give the size and not the bytes, since a body may hold a password; a size of 0 still tells an empty body from a malformed one.

A test should pin down both causes of "bad token", all three of the refused re-send, and the stored number for a repeated sequence. It should also check the packet type, the body size, and that a re-send from a uid with no remembered request has no `last_command`. One comparison of a complete record for an ordinary answered request would guard the existing format. Anything that reads the records as JSON should accept the added keys, though a consumer that compares whole refusal or re-send lines would have to be checked.

@@ -38,6 +38,25 @@
         }
     }
     return out;
+}
+
+// A numeric field to append to a record, the comma ahead of it included.
+std::string NumberField(const char* name, uint64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// A text field to append to a record, the comma ahead of it included.
+std::string TextField(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":\"" + JsonEscape(value) + "\"";
+}
+
+// Why a session did not serve a request, for the record's "cause"; asked only after a refusal.
+// The order is that of the checks: `s` means nothing unless the session is known. The token
+// itself stays out of the record.
+const char* SessionCause(bool known, const Session& s, const std::string& token) {
+    if (!known) return "no session";
+    if (s.token != token) return "other token";
+    return "no kept reply";
 }
 
 }  // namespace
@@ -86,13 +105,16 @@
                             TarvoPacket::kTokenSize);
     // The call holds references to body and noticeBase_, so it must not outlive this method.
     DevCall call(state_, uid, body, noticeBase_);
-    // Captures by reference: the record shows the userId the handler has set by the time this
-    // runs.
+    // Further fields of the record: the particulars of a refusal or a re-send. Empty for an
+    // ordinary answered request.
+    std::string detail;
+    // Captures by reference: the record shows the userId the handler has set and the detail
+    // gathered by the time this runs.
     auto finish = [&](bool ok, const std::string& result) {
         *record = "{\"command\":" + std::to_string(command) + ",\"uid\":" + std::to_string(uid) +
-                  ",\"sequence\":" + std::to_string(sequence) + ",\"result\":\"" + JsonEscape(result) + "\"" +
-                  (call.userId.empty() ? std::string() : ",\"user_id\":\"" + JsonEscape(call.userId) + "\"") +
-                  "}";
+                  NumberField("sequence", sequence) + TextField("result", result) +
+                  (call.userId.empty() ? std::string() : TextField("user_id", call.userId)) +
+                  detail + "}";
         if (!ok) {
             // A re-send repeats the request that got no answer: it must not get the reply of
             // an earlier one.
@@ -106,11 +128,16 @@
     if (type == kResendType && command == kResendCommand) {
         const auto last = lastCommand_.find(uid);
         carried_ = last == lastCommand_.end() ? kResendCommand : last->second;
+        // The header's own command only says "re-send"; left out when no request is remembered.
+        if (last != lastCommand_.end()) detail += NumberField("last_command", last->second);
         Session s;
+        const bool known = state_.FindSession(uid, &s);
         // A re-send is matched by token alone, with no sequence check, and the kept reply stays in
         // place, so it can be fetched more than once.
-        if (!state_.FindSession(uid, &s) || s.token != token || s.last_reply.empty())
+        if (!known || s.token != token || s.last_reply.empty()) {
+            detail += TextField("cause", SessionCause(known, s, token));
             return finish(false, "no reply to send again");
+        }
         *reply = s.last_reply;
         return finish(true, "resent");
     }
@@ -120,7 +147,10 @@
     // Any header uid may come from outside: the map stays small.
     if (lastCommand_.size() >= kMaxRemembered && !lastCommand_.count(uid)) lastCommand_.clear();
     lastCommand_[uid] = command;
-    if (type != kToServer) return finish(false, "bad packet type");
+    if (type != kToServer) {
+        detail += NumberField("packet_type", type);
+        return finish(false, "bad packet type");
+    }
     const auto found = rows_.find(command);
     if (found == rows_.end()) return finish(false, "unknown command");
     const DevHandlerRow& row = found->second;
@@ -130,12 +160,23 @@
     if (row.access == DevAccess::kLogin) RestartSession(uid);
     Session session;
     if (row.access == DevAccess::kSession) {
-        if (!state_.FindSession(uid, &session) || session.token != token) return finish(false, "bad token");
+        const bool known = state_.FindSession(uid, &session);
+        if (!known || session.token != token) {
+            detail += TextField("cause", SessionCause(known, session, token));
+            return finish(false, "bad token");
+        }
         // Strictly rising, gaps allowed: after 7, a second 7 is refused while 8 or 12 passes.
-        if (sequence <= session.last_sequence) return finish(false, "stale sequence");
+        if (sequence <= session.last_sequence) {
+            detail += NumberField("last_sequence", session.last_sequence);
+            return finish(false, "stale sequence");
+        }
     }
     call.now = clock_();
-    if (!row.handle(call)) return finish(false, "bad body");
+    if (!row.handle(call)) {
+        // The size only: the body may hold a password.
+        detail += NumberField("body_size", body.size());
+        return finish(false, "bad body");
+    }
     *reply = call.reply;
     if (row.access == DevAccess::kSession) {
         // Sequence and reply are stored together once the handler has succeeded; a refused body
